The pass chance can also be estimated from draw slices that are worked out beforehand, which is meant for many estimates over one bank, but the pass-chance tests only go through the plain exam-size form. A fault in the prepared form would go unnoticed and show learners a wrong figure. Please cover it: prepared slices should give the right slot means for different recalls, the same estimate as the exam size for the learners already tested, and the right figure when the slices belong to a bank of another size. The exam-size cap should be checked directly too.

PassChance has two ways into an estimate. One takes an exam size, the other takes a DrawSlices object that the caller has already built, and the header says the second is "the same with the slices worked out beforehand, for many estimates over one bank". The learner checks around the places I am changing call the first form: the fresh learner over twenty questions, the empty bank and the mixed learner all pass 100 as the exam size. The prepared form needs checks of its own, because its whole promise is that it agrees with the other one.

The prepared form can go wrong in ways the plain form cannot. The slices outlive a single call, so they can be used with a second recall vector, with another learner, or with a bank that has grown or shrunk since they were built. The header promises that slices of another bank size are worked out again. If that were lost, the estimate would probably still look plausible, which makes it the kind of fault a test should catch rather than a reader.

The most direct way to state the promise is to compare the two forms field by field. A PassEstimate has eight fields, and repeating eight expectations for every learner would bury the point, so I want one helper, expectSameEstimate, that compares them all. Counts and the reason text must be equal. The probability, expected score and prior are doubles, so I compare them to 1e-9. That leaves room for a different order of summation but not for a different slice.

Comparing the two forms is not enough by itself, since they probably share code and could be wrong together. At the level of slot means I therefore also want figures worked out by hand. For ten records and five slots, slot 1 draws d from 1 to 10 and lands on records 0,0,1,1,1,1,1,2,2,2. Record 0 is redrawn, so record 2 takes 3 of the 8 draws that count. Slot 2 draws d from 11 to 20 and lands on 2,2,3,3,3,3,3,4,4,4, so record 2 takes 2 of 10. Slot 3 starts at d = 21, which rounds to record 4, so record 2 cannot appear there at all.

With a recall of 1 on record 2 alone, slotMeans must then give 0.375, 0.2 and 0 for the first three slots. The same DrawSlices object then gets a second recall vector, k/10 on record k, and its means must match what slotRecall gives. By hand, slot 1 comes to (5·0.1 + 3·0.2)/8 = 0.1375 and slot 2 to 0.31. Using one object twice is deliberate, because reuse is the reason the class exists.

For whole estimates, the existing learner case already holds three quite different books over one bank of 500 questions: the diligent one, the fresh one and the mixed one whose prior is (150 + 0.6·5)/(300 + 5), about 0.5016. Their estimates e, n and m are still in scope at the end of that case. One DrawSlices built there can serve all three books, each at the time its own estimate was taken. This is cheaper than building the books again, and it shows that one learner's estimate leaves nothing behind in the slices for the next.

The small bank matters as well. Today twenty questions with an exam size of 100 must give an exam size of 20 and a pass score of 18. Whoever prepares slices has to apply the same cap first, and examSizeFor is the public function for that. I check it directly: 100 over 500 questions stays 100, over 20 it becomes 20, and over an empty bank it is 0. Slices built with the capped size for twenty questions must then reproduce the estimate that is already checked.

For slices of the wrong bank size I prepare them for 400 records and 100 slots, and use them on banks of 500, 300 and 20 questions. The book holds answers to the first 300 questions with every third one wrong, so answered and never-answered records should differ in recall. If the stale slices were used on 500 questions, the records from 401 up could not be drawn, and the answered ones would fill about 75 slots instead of about 60. The expected score should move with that, so the comparison has something to catch.

The bank of 20 is the sharpest of the three. Slices for 100 slots cannot simply be kept at their own size, because the header says an estimate never uses more questions than the bank has. Besides the comparison I state the figures themselves, an exam size of 20 and a pass score of 18, so the case does not rest on the plain form alone.

I leave out prepared slices over an empty bank, because the header does not say what a DrawSlices of zero records holds. The existing expectations all stay as they are. The test names DrawSlices itself from now on, so it should include that header directly, even though PassChance.h already brings it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 
+#include "engine/DrawSlices.h"
 #include "engine/ExamDraw.h"
 #include "engine/PassChance.h"
 #include "support/JournalAnswers.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace cxb::testing;
+
+// Every field of two estimates: counts and text equal, chances to rounding.
+void expectSameEstimate(const PassEstimate& want, const PassEstimate& got) {
+    EXPECT_NEAR(want.probability, got.probability, 1e-9);
+    EXPECT_EQ(want.examSize, got.examSize);
+    EXPECT_EQ(want.passScore, got.passScore);
+    EXPECT_NEAR(want.expectedScore, got.expectedScore, 1e-9);
+    EXPECT_EQ(want.answered, got.answered);
+    EXPECT_EQ(want.questions, got.questions);
+    EXPECT_NEAR(want.prior, got.prior, 1e-9);
+    EXPECT_EQ(want.reason, got.reason);
+}
 
 TEST(PassChanceLine, NinetyOfOneHundredScaled) {
     struct Case { int n, score; } cases[] = {{100, 90}, {50, 45}, {10, 9}, {1, 1}, {0, 0}, {99, 90}, {725, 653}, {11, 10}};
@@ -67,6 +80,25 @@
     for (int s = 2; s <= 10; ++s) EXPECT_NEAR(s / 10.0 - 0.04, slots[static_cast<std::size_t>(s)], 1e-12) << s;
 }
 
+// Slices worked out once serve any recall over the same bank.
+TEST(PassChanceSlices, PreparedSlicesServeManyRecalls) {
+    const DrawSlices slices(10, 5);
+    // Slot 1 lands on records 0,0,1,1,1,1,1,2,2,2 and redraws record 0; slot 2
+    // draws d 11..20 → k 2,2,3,3,3,3,3,4,4,4; slot 3 starts at record 4.
+    std::vector<double> recall(11, 0.0);
+    recall[2] = 1.0;
+    std::vector<double> means = slices.slotMeans(recall);
+    ASSERT_EQ(6u, means.size());
+    EXPECT_NEAR(3.0 / 8.0, means[1], 1e-12);
+    EXPECT_NEAR(2.0 / 10.0, means[2], 1e-12);
+    EXPECT_NEAR(0.0, means[3], 1e-12);
+    for (int k = 1; k <= 10; ++k) recall[static_cast<std::size_t>(k)] = k / 10.0;
+    means = slices.slotMeans(recall);
+    const std::vector<double> direct = PassChance::slotRecall(recall, 10, 5);
+    ASSERT_EQ(direct.size(), means.size());
+    for (std::size_t s = 1; s < direct.size(); ++s) EXPECT_NEAR(direct[s], means[s], 1e-12) << s;
+}
+
 // The exact figure against papers drawn by the program's own draw, each
 // slot answered right with its record's recall.
 TEST(PassChanceSlices, MatchesTheRealDrawByMonteCarlo) {
@@ -125,6 +157,12 @@
     EXPECT_NE(std::string::npos, m.reason.find("及格要 90 题"));
     // The prior: (150 + 0.6·5)/(300 + 5) = 0.50163934
     EXPECT_NEAR(0.5016393443, m.prior, 1e-9);
+
+    // Slices worked out once give all three learners the same figures.
+    const DrawSlices slices(500, 100);
+    expectSameEstimate(e, PassChance::estimate(diligent, bank, slices, kMonday + 5 * kDay + 9 * kHour));
+    expectSameEstimate(n, PassChance::estimate(fresh, bank, slices, kMonday));
+    expectSameEstimate(m, PassChance::estimate(mixed, bank, slices, kMonday + 10 * kDay));
 }
 
 TEST(PassChanceLearners, ExamSizeBeyondTheBankIsTheBank) {
@@ -135,6 +173,29 @@
     PassEstimate none = PassChance::estimate(fresh, {}, 100, kMonday);
     EXPECT_EQ(0, none.examSize);
     EXPECT_EQ(0.0, none.probability);
+
+    EXPECT_EQ(100, PassChance::examSizeFor(100, 500));
+    EXPECT_EQ(20, PassChance::examSizeFor(100, 20));
+    EXPECT_EQ(0, PassChance::examSizeFor(100, 0));
+    const DrawSlices capped(20, PassChance::examSizeFor(100, 20));
+    expectSameEstimate(e, PassChance::estimate(fresh, idsUpTo(20), capped, kMonday));
+}
+
+TEST(PassChanceLearners, SlicesOfAnotherBankSizeAreWorkedOutAgain) {
+    std::vector<JournalAnswer> answers;
+    for (std::int32_t id = 1; id <= 300; ++id) answers.push_back(answerAt(id, id % 3 != 0, kMonday));
+    MemoryBook book(answers);
+    const std::int64_t now = kMonday + 2 * kDay;
+    const DrawSlices stale(400, 100);
+    for (int count : {500, 300, 20}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::int32_t> bank = idsUpTo(count);
+        expectSameEstimate(PassChance::estimate(book, bank, 100, now), PassChance::estimate(book, bank, stale, now));
+    }
+    // A paper of 100 prepared for 400 questions shrinks to a bank of 20.
+    PassEstimate small = PassChance::estimate(book, idsUpTo(20), stale, now);
+    EXPECT_EQ(20, small.examSize);
+    EXPECT_EQ(18, small.passScore);
 }
 
 } // namespace
